The step tests that expect two runs to agree compare too little. The thread-count test looks only at total runoff and the mean deficit, for one set-up with ordinary soil cells, at one and three threads. The glacier-grid test compares only the total runoff. A store or flux that differs in single cells can go unnoticed there. Both tests should also compare the runoff components, the water still under way and the per-cell state, and say which quantity differs. Thread independence should also be checked with method 1, snow, ice and a lake, and at more thread counts.

I start from what the thread-count test pins down today. It runs the model twice, with one thread and with three, and compares two things: the runoff that RainyRun returns for forty steps, and `SDmean` after the last step. Both are values per sub-basin. Nothing in the test looks at a single cell, and a failure prints two long vectors of numbers without saying which part of the model went wrong.

The glacier test has the same narrowness. It runs ten steps with `ice_firn` holding 0 on the ice-free cells, then ten steps with nodata there, and finally expects `runoff[0]` to equal `runoff[1]`. The checks inside the loop look at a few chosen cells of each variant, but they never compare the two variants cell by cell. If one ice-free cell treated nodata differently in a store that has not yet drained, the runoff could still agree.

A concrete case shows the weakness. In the thread test the weight of a cell is 0.7 + 0.1 * c, so two cells of the same sub-basin in column 2 both weigh 0.9. Suppose a race gave them interflow of 0.5 and 0.7 in one run and 0.7 and 0.5 in the other. Their weighted contributions would simply trade places, so a sum over the two would be the same, and a comparison of sub-basin values could pass. Comparing the cells gives 0.5 against 0.7 at once, and the comparison fails under the name QI of the cells.

The second gap is the set-up. The thread test calls `Start()` with no section, so it takes the fixture's defaults, and it registers only `flow_times` and `RelCellArea` besides the input grids. No snow, no ice and no lake take part, and method 1 does not run. Those branches leave cells out of the sums or change their input, so they deserve the same check on threads.

The soil model's header says that each row's sums are made by one thread and added in row order afterwards, so that they do not depend on the number of threads. That promise is not restricted to ordinary soil cells. It justifies exact equality rather than a tolerance, and I keep `EXPECT_EQ` on doubles throughout. A tolerance would hide exactly the kind of fault that the test is for.

For the comparison I want one description of what a run leaves in the model, shared by both tests. `LeftBehind` collects named vectors: QD, QI, QB, QBB and SDmean per sub-basin, the sums waiting in the flow-time zones, and a list of grids read over the domain cells. `ExpectSame` walks through two such collections and puts the name into a `SCOPED_TRACE`, so that a failure says which quantity differs.

I could instead add more arrays next to `runoff` and `deficit` in each test. That would repeat the same list twice, and a quantity added to one test would easily be forgotten in the other. Making RainyRun return everything is also possible, but its comment promises Qg of every step, and other tests probably use it only to drive the model. I therefore leave it alone and collect the state after it.

The flow-time zones need one precaution. The glacier test registers no `flow_times` grid of its own, and I have not confirmed that the model sizes `maxzeit` without one. The loop therefore runs to `maxzeit.size()` rather than to a fixed eight. If there are no zones, the vector of waiting sums is empty in both runs and compares equal, which is correct.

The grids are soil_storage, precipitation and the two infiltration grids by their registered names, and SD, SUZ, SIF, SSP, direct runoff and interflow from the model's own. The infiltration grids exist only while the infiltration is not switched off, and both tests run with the fixture's default of 1. I state that condition in the comment of `LeftBehind`, since it would otherwise dereference a missing grid. Only domain cells are read, because the cells outside carry nothing of interest.

For the thread runs I move the loop into a function that takes a `Setting`: the method, the parameter table, and whether there is snow, ice or a lake. The one-thread run becomes the reference, and the runs with 2, 3 and `kRows` threads are compared with it. `kRows` is 6, so the last run can hand each row to a thread of its own. The present pair of 1 and 3 is still covered.

I prefer four separate tests to one loop over four settings. Each test gets a fresh fixture with its own registries, and a failing name tells at once whether ice or snow is involved. The plain test keeps its name and the default table, so it still checks what it checks now. The other three use a table with a small initial deficit of 0.05 relative to the capacity, which should bring the saturated zone close to the root zone and make saturation excess likely.

The ice setting shows the difference in values. Cells (1,4) and (1,5) get a share of 1.0, and the snow model's part is played by writing 1.5 into `Qg[0][2]` before every step. Under the present lines no thread comparison ever sees that situation. Under the new ones the forty-step runoff with 1 thread is compared with that of 2, 3 and 6 threads, and so is everything that `LeftBehind` gathers.

Cleaning up between runs matters because `Add` registers a new grid each time. The present loop removes `RelCellArea` after releasing the model. The new loop does the same for every optional grid that is registered, and only after `Release`, so the model never loses a grid while it holds it. `flow_times` stays registered and is filled anew for each run, as now, because the set-up turns its values into zone numbers. At the end the thread count goes back to 2 as before.

What the tests should pin down is then clear: the same bits for every listed thread count in four set-ups, and the same state for both ways of marking ice-free cells. The cost is sixteen short runs instead of two on a grid of 6 by 7 cells, which is probably negligible beside the water balance test. `std::pair` now appears in the file, so I include `<utility>` directly. The comment at the top also says that the agreement reaches down to the single cell.

@@ -1,13 +1,15 @@
 // The step of the conceptual soil model under the infiltration model: the
 // baseflow recession against TOPMODEL's analytic form, the water balance,
 // glacier, lake and capacity-less cells, weights, the infiltration switch
-// and results that do not depend on the number of threads.
+// and results that, down to the stores of every cell, do not depend on the
+// number of threads.
 #include <omp.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "soilfixture.h"
@@ -242,6 +244,55 @@
   });
 }
 
+// Some values of the model under the name a failed comparison reports.
+struct NamedValues {
+  std::string name;
+  std::vector<double> values;
+};
+
+// What a run has left in the model after its last step: the components of
+// the runoff and the mean deficit per sub-basin, the direct runoff under way
+// in the flow-time zones, and the stores and fluxes of every domain cell.
+// The infiltration switch must not be 0 (its grids are read).
+std::vector<NamedValues> LeftBehind(SoilModel& t, infiltrationsmodellklasse& model) {
+  std::vector<NamedValues> all;
+  const std::pair<const char*, const std::vector<double>*> ofSubbasins[] = {
+      {"QD", &model.QD},   {"QI", &model.QI},         {"QB", &model.QB},
+      {"QBB", &model.QBB}, {"SDmean", &model.SDmean}};
+  for (const auto& entry : ofSubbasins) all.push_back({entry.first, *entry.second});
+  NamedValues waiting{"flow-time zones", {}};
+  for (std::size_t i = 1; i < model.maxzeit.size(); ++i)
+    for (int32_t z = 1; z <= model.maxzeit[i]; ++z)
+      waiting.values.push_back(model.zoneFZT[i][z].weightedSum);
+  all.push_back(waiting);
+  const std::pair<const char*, double**> ofCells[] = {
+      {"soil_storage", t.Grid("soil_storage")},
+      {"precipitation", t.Grid("precipitation")},
+      {"infiltration_excess", t.Grid("infiltration_excess")},
+      {"infiltration_saturation", t.Grid("infiltration_saturation")},
+      {"SD of the cells", model.Grid(bodenmodellklasse::kSD)},
+      {"SUZ of the cells", model.Grid(bodenmodellklasse::kSUZ)},
+      {"SIF of the cells", model.Grid(bodenmodellklasse::kSIF)},
+      {"SSP of the cells", model.Grid(bodenmodellklasse::kSSP)},
+      {"QD of the cells", model.Grid(bodenmodellklasse::kDirect)},
+      {"QI of the cells", model.Grid(bodenmodellklasse::kInter)}};
+  for (const auto& entry : ofCells) {
+    NamedValues cells{entry.first, {}};
+    t.ForCells([&](int32_t r, int32_t c, std::size_t) { cells.values.push_back(entry.second[r][c]); });
+    all.push_back(cells);
+  }
+  return all;
+}
+
+// Expects two runs to have left exactly the same values.
+void ExpectSame(const std::vector<NamedValues>& expected, const std::vector<NamedValues>& found) {
+  ASSERT_EQ(expected.size(), found.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(expected[k].name);
+    EXPECT_EQ(expected[k].values, found[k].values);
+  }
+}
+
 // Runs `steps` wet steps and returns Qg of every step.
 std::vector<double> RainyRun(SoilModel& t, infiltrationsmodellklasse& model, int steps,
                              const std::function<void(int)>& beforeStep = nullptr) {
@@ -259,6 +310,7 @@
 TEST_F(StepTest, GlacierCellsAreThoseWithAShareAboveZero) {
   // The example's grid holds 0 on ice-free cells; a grid with nodata there
   // marks the same cells.
+  std::vector<NamedValues> left[2];
   std::vector<double> runoff[2];
   for (int variant = 0; variant < 2; ++variant) {
     AddInputGrids();
@@ -266,6 +318,7 @@
     SetGrid("ice_firn", [free](int32_t r, int32_t c) { return r == 1 && (c == 4 || c == 5) ? 1.0 : free; });
     ASSERT_EQ(Start(), 0);
     runoff[variant] = RainyRun(*this, *model, 10);
+    left[variant] = LeftBehind(*this, *model);
     EXPECT_EQ(Grid("soil_storage")[1][4], 1.0);
     EXPECT_EQ(model->Grid(bodenmodellklasse::kDirect)[1][4], 0.0);
     EXPECT_EQ(model->excessGrid[1][4], 0.0);
@@ -276,6 +329,7 @@
     registrar.UnregisterGrid(registrar.FindGrid("ice_firn", true));
   }
   EXPECT_EQ(runoff[0], runoff[1]);
+  ExpectSame(left[0], left[1]);
 }
 
 TEST_F(StepTest, GlacierSubbasinsTakeTheSnowModelsRunoff) {
@@ -379,23 +433,76 @@
   EXPECT_EQ(index[2][7], -1.0);  // a flat cell
 }
 
+// The set-up of a thread-count test.
+struct Setting {
+  const char* method;
+  std::string table;
+  bool snow, ice, lake;
+};
+
+// Parameters with a small initial deficit.
+std::string WetTable() { return Uniform(0.02, 3e-7, 8.0, 0.05, 1.0, 0.05, 0.0); }
+
+// Runs the same steps on one thread and on more, up to as many as the grid
+// has rows, and expects exactly the same results.
+void ExpectNoEffectOfTheThreadCount(SoilModel& t, const Setting& k) {
+  std::vector<double> runoff;
+  std::vector<NamedValues> left;
+  for (const int threads : {1, 2, 3, kRows}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    omp_set_num_threads(threads);
+    t.AddInputGrids();
+    t.SetGrid("flow_times", [](int32_t r, int32_t c) { return 2000.0 * ((r + c) % 3); });
+    t.Add("RelCellArea", [](int32_t r, int32_t c) { return InDomain(r, c) ? 0.7 + 0.1 * c : kNodata; });
+    if (k.snow) t.SetGrid("snowstorage_solid", [](int32_t, int32_t c) { return c == 2 ? 15.0 : 0.0; });
+    if (k.ice) t.SetGrid("ice_firn", [](int32_t r, int32_t c) { return r == 1 && (c == 4 || c == 5) ? 1.0 : 0.0; });
+    std::string lakeSection;
+    if (k.lake) {
+      t.SetGrid("lake_codes", [](int32_t r, int32_t c) { return r == 2 && c == 1 ? 4.0 : kNodata; });
+      t.SetGrid("ponding_storage_top", SoilModel::Constant(0.0));
+      t.SetGrid("max_ponding_storage", SoilModel::Constant(0.0));
+      lakeSection = "[lake_model]\n1 switch\n1 method\n";
+    }
+    Section s;
+    s.method = k.method;
+    s.table = k.table;
+    ASSERT_EQ(t.Start(s, lakeSection), 0);
+    // With ice the snow model hands its runoff to sub-basin 2.
+    if (k.ice) t.model->SetGlacierRunoffFromSnow(true);
+    const std::vector<double> runoffNow = RainyRun(t, *t.model, 40, [&](int) {
+      if (k.ice) t.model->Qg[0][2] = 1.5;
+    });
+    const std::vector<NamedValues> leftNow = LeftBehind(t, *t.model);
+    t.Release();
+    for (const char* name : {"RelCellArea", "snowstorage_solid", "ice_firn", "lake_codes",
+                             "ponding_storage_top", "max_ponding_storage"})
+      if (t.registrar.FindGrid(name, true) > 0)
+        t.registrar.UnregisterGrid(t.registrar.FindGrid(name, true));
+    if (threads == 1) {
+      runoff = runoffNow;
+      left = leftNow;
+      continue;
+    }
+    EXPECT_EQ(runoff, runoffNow);
+    ExpectSame(left, leftNow);
+  }
+  omp_set_num_threads(2);
+}
+
 TEST_F(StepTest, ResultsDoNotDependOnTheThreadCount) {
-  std::vector<double> runoff[2];
-  std::vector<double> deficit[2];
-  for (int variant = 0; variant < 2; ++variant) {
-    omp_set_num_threads(variant == 0 ? 1 : 3);
-    AddInputGrids();
-    SetGrid("flow_times", [](int32_t r, int32_t c) { return 2000.0 * ((r + c) % 3); });
-    Add("RelCellArea", [](int32_t r, int32_t c) { return InDomain(r, c) ? 0.7 + 0.1 * c : kNodata; });
-    ASSERT_EQ(Start(), 0);
-    runoff[variant] = RainyRun(*this, *model, 40);
-    deficit[variant] = model->SDmean;
-    Release();
-    registrar.UnregisterGrid(registrar.FindGrid("RelCellArea", true));
-  }
-  omp_set_num_threads(2);
-  EXPECT_EQ(runoff[0], runoff[1]);
-  EXPECT_EQ(deficit[0], deficit[1]);
+  ExpectNoEffectOfTheThreadCount(*this, {"2", Section{}.table, false, false, false});
+}
+
+TEST_F(StepTest, ResultsWithSnowDoNotDependOnTheThreadCount) {
+  ExpectNoEffectOfTheThreadCount(*this, {"1", WetTable(), true, false, false});
+}
+
+TEST_F(StepTest, ResultsWithIceDoNotDependOnTheThreadCount) {
+  ExpectNoEffectOfTheThreadCount(*this, {"1", WetTable(), false, true, false});
+}
+
+TEST_F(StepTest, ResultsWithSnowIceAndALakeDoNotDependOnTheThreadCount) {
+  ExpectNoEffectOfTheThreadCount(*this, {"2", WetTable(), true, true, true});
 }
 
 }  // namespace
